The backup tests do not cover a damaged dump of the current form, although Restore is meant to recognise one by its closing line. Please cover a dump that has lost its closing line and one whose data was altered while the closing line stayed. Both must be reported as incomplete, and the undamaged dump must still load without a report. Otherwise damage could go unnoticed.

The comment at the top of the file lists what these tests exercise: batches, callbacks, refusals, failed writes and cancel. Damaged dumps are not in that list. The check just before RefusalsFailedWritesAndCancel does expect kErrDumpIncomplete, but it probably belongs to a dump of the old form, which never had a closing line. A dump of the current form carries a closing line with a digest of every byte before it, and kErrDumpIncomplete is documented for that line being missing or not matching. These are two separate conditions, and a Restore that stopped comparing the digest could still pass the existing check.

I add one test that writes a real dump with Backup and derives both damaged files from it. Hand-written dump text, as an old-form case needs, would be a poor fit here, because it would have to repeat the session lines and a correct digest. Starting from Backup's own output means that the damage is the one difference from a good file. I find the cut position with dump::kClosingMarker, so the test follows the marker that the program itself uses.

For the cut file I keep everything up to the closing line, so every statement is still present and only the evidence of completeness is gone. Cutting in the middle of a statement could bring further reports that depend on how Restore handles the fragment, and that would blur the check. For the altered file I replace 'red' with 'tan'. The value has the same length and the INSERT stays valid SQL, so neither the file size nor a server error gives the change away. Only the digest can. With the row (1,'red') changed to (1,'tan'), the bytes no longer give the digest in the closing line, so I expect the recorder to hold exactly kErrDumpIncomplete, which is 9033.

Both ASSERT_NE checks matter. If the marker were not found, the test would otherwise go on with a file that is not damaged in the intended way, and if the value were not found, replace would throw std::out_of_range, so it stops there. I clear the recorder between the cases so that each expectation covers one Restore call.

I do not pin what Restore returns for a damaged file, nor which rows it leaves in the table. The documented meaning of the error number settles the report but not those two points, and guessing them would tie the test to behaviour that still has to be checked. The last case restores the undamaged file: it must return true, report nothing and give back the rows 1, red and 2, green. This shows that the reports come from the damage and not from the dump itself. The dump is taken with definitions, so each load should recreate the table, and rows left by a damaged file should not collide with the primary key. The comment at the top gains damaged dumps so that it stays accurate.

@@ -1,5 +1,6 @@
 // Backup and restore against the real server: the file form, a round trip
-// that loses nothing, batches, callbacks, refusals, failed writes and cancel.
+// that loses nothing, batches, callbacks, damaged dumps, refusals, failed
+// writes and cancel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -329,6 +330,43 @@
   EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrDumpIncomplete});
 }
 
+// Two damaged copies of a dump, one without its closing line and one whose data no longer gives
+// the digest in that line, are both reported; the dump itself loads without a report.
+TEST_F(Backup, CutAndAlteredDumpsAreReported) {
+  side.exec("CREATE TABLE vtb_dump.a (id int NOT NULL, note varchar(10), PRIMARY KEY (id))");
+  side.exec("INSERT INTO vtb_dump.a VALUES (1, 'red'), (2, 'green')");
+  const std::string file = dir + "/whole.sql";
+  // With definitions, so that each restore below starts from a new table.
+  EXPECT_FALSE(server->Backup(Value::array({"a"}), file, true));
+  ASSERT_TRUE(rec.calls->empty());
+  const std::string text = readAll(file);
+
+  // Cut right before the closing line: every statement is still there.
+  const std::size_t closing = text.find(dump::kClosingMarker);
+  ASSERT_NE(closing, std::string::npos);
+  writeAll(dir + "/cut.sql", text.substr(0, closing));
+  server->Restore(dir + "/cut.sql");
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrDumpIncomplete});
+
+  // A value replaced by one of the same length: valid SQL, so only the digest tells.
+  rec.calls->clear();
+  std::string altered = text;
+  const std::string value = "'red'";
+  const std::size_t at = altered.find(value);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, value.size(), "'tan'");
+  writeAll(dir + "/altered.sql", altered);
+  server->Restore(dir + "/altered.sql");
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrDumpIncomplete});
+
+  // The whole dump: nothing reported, and the rows as they were.
+  rec.calls->clear();
+  EXPECT_TRUE(server->Restore(file));
+  EXPECT_TRUE(rec.calls->empty());
+  EXPECT_EQ(side.rows("SELECT id, note FROM vtb_dump.a ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "red"}, {"2", "green"}}));
+}
+
 TEST_F(Backup, RefusalsFailedWritesAndCancel) {
   side.exec("CREATE TABLE vtb_dump.a (id int NOT NULL, note text, PRIMARY KEY (id))");
   // seq_1_to_3000 is a MariaDB sequence table: 3000 rows of about 1000 bytes, far beyond the 64
